The special-file tests can pass, or quietly skip, without proving what they claim. If the FIFO cannot be made, for whatever reason, its tests are skipped as though the system merely forbade it. Reading through a symlink passes whatever bytes come back, and loading a picture through one is not tried. After a refused save, only the first line of the link's target is compared.

Only a device node that the system does not permit should be skipped; any other failure to set up should fail with its cause. The symlink cases should check the target's whole content.

These tests guard a rule about special files: a read must not treat a FIFO, a device or a directory as a picture, and a save must not replace any of those or a symlink. A guard like this is only worth having if a green result means the rule was exercised. In three places the present code can report success, or a harmless skip, when it was not.

The first place is how the node gets made. `Make` returns an empty path whenever the `make` function returns false, and both tests turn an empty path into `GTEST_SKIP`. The comment on `make` says false means that this system does not let the test make the node, but the FIFO row returns false for any failure of `mkfifo`. Suppose `mkfifo` fails with `ENOSPC`. Today the result is a skip that reads "cannot make a fifo here", and the FIFO protection goes untested with nothing red. With the new code the test fails with "cannot make a fifo" followed by the system's text for that error.

Only the device row has a legitimate reason to skip, because making a character device takes a privilege that an ordinary user lacks. Its own comment already says "root only", but nothing in the code acts on that. I therefore put the fact into the table as a `root_only` field that defaults to false and is set for the device alone. A skip then needs both that field and `EPERM`, the error `mknod` gives to an unprivileged caller. A device that fails for another reason, such as a full disk, is a broken setup and should fail like the rest.

I could ask `geteuid` up front instead of reading `errno`, but that answers the wrong question. Root inside a container may still lack the capability to make device nodes, and then `mknod` returns `EPERM` although the user id is 0. Judging by the actual refusal keeps the skip for that environment, where insisting that root must succeed would turn it into a false failure.

For `errno` to be dependable, every row has to follow the same contract. The symlink and directory rows use `fs::create_symlink` and `fs::create_directory`, which throw on a system error, and `create_directory` also returns false without an error when the directory already exists. I switch them to `::symlink` and `::mkdir`, which return a status and set `errno` as `mkfifo` and `mknod` do. The symlink row should also notice when its target cannot be written, so it flushes the stream and returns false if that fails. The mode 0777 passed to `mkdir` is narrowed by the umask, which is also how `create_directory` behaves.

The setup belongs in `SetUp` rather than in a helper that each test calls. `FAIL` and `GTEST_SKIP` only return from the function they stand in, so inside a helper they would not stop the test body. GoogleTest does not run the body when `SetUp` fails fatally or skips, so both tests can rely on `path_` naming a node that exists. It also removes the repeated empty-path check. `errno` is cleared before `make` runs and copied straight after it returns false, so that building the message cannot disturb it.

The second place is the symlink branch of the read test. Its comment says a link to a regular file is that file, yet `EXPECT_NO_THROW` only shows that the call returns. If `ReadFile` gave back an empty vector, the present test would pass. The new check compares the bytes with the 23 characters written to the target, so an empty result fails against "the file the link names". The limit of 100 is well above 23, so the whole text should come back. I keep the `EXPECT_NO_THROW` around the call, because that check is still valid.

The same branch returns before it reaches `LoadPicture`, so a picture load through a link is never exercised. The target holds plain text, and `LoadPicture` reports a file that holds no picture as error 54, which is `ErrorCode::BadFileMode`. The text is safely not a picture: its first byte is the letter t, not the 0xFD marker, and the two bytes where the header keeps its length read as 27753, far more than the 4002 bytes of a `PictureBuffer`. Expecting `BadFileMode` therefore separates a load that followed the link and judged the content from one that refused the link itself, which would give `PathAccess`.

The third place is the target check after a refused save. It reads one line with `std::getline`, which stops at the first newline. If a faulty save followed the link and appended a newline and the bytes 1, 2, 3, `text` would still equal the expected sentence and the test would pass. Reading the stream to its end through `std::istreambuf_iterator` makes that case fail, because the extra bytes become part of `text`.

The expected sentence would now be written in the table and compared in both tests, so I give it one name, `kTargetText`. A spelling that drifted in one place would otherwise cause a puzzling failure. The comparisons of the inode and the mode before and after the save stay as they are, since together they show that the node itself was not swapped for a plain file.

What should be pinned down follows from this. On an ordinary account the FIFO, symlink and directory cases must run and pass, and the device cases should be skipped with a message that says permission was the reason. Where `mknod` is permitted, the device cases must run too. None of this calls for a change in the program: the new expectations rest on what `ReadFile` and `LoadPicture` already promise, though a full run should still confirm that.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 #include "formats/picture_file.h"
@@ -24,10 +27,15 @@
 
 namespace fs = std::filesystem;
 
+// What the file behind the symlink holds, before and after every test.
+const char kTargetText[] = "the file the link names";
+
 struct SpecialFile {
   const char* name;
-  // Makes the node at the path; false when this system does not let the test make it.
+  // Makes the node at the path; false, with errno set, when that fails.
   std::function<bool(const fs::path&)> make;
+  // The system may forbid this node to an ordinary user: its tests are then skipped.
+  bool root_only = false;
 };
 
 void PrintTo(const SpecialFile& file, std::ostream* out) {
@@ -38,14 +46,15 @@
     {"fifo", [](const fs::path& p) { return ::mkfifo(p.c_str(), 0644) == 0; }},
     {"symlink",
      [](const fs::path& p) {
-       std::ofstream(p.parent_path() / "target") << "the file the link names";
-       fs::create_symlink("target", p);
-       return true;
+       std::ofstream target(p.parent_path() / "target");
+       if (!(target << kTargetText).flush()) return false;
+       return ::symlink("target", p.c_str()) == 0;
      }},
-    // The null device's numbers, made inside the test's folder (root only).
+    // The null device's numbers, made inside the test's folder.
     {"device",
-     [](const fs::path& p) { return ::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; }},
-    {"directory", [](const fs::path& p) { return fs::create_directory(p); }},
+     [](const fs::path& p) { return ::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; },
+     /*root_only=*/true},
+    {"directory", [](const fs::path& p) { return ::mkdir(p.c_str(), 0777) == 0; }},
 };
 
 class SpecialFilesTest : public testing::MachineTest,
@@ -53,13 +62,21 @@
  protected:
   SpecialFilesTest() { drives::Reset(folder_.path()); }
 
-  fs::path Make(const std::string& name) {
-    fs::path path = folder_.path() / name;
-    if (!GetParam().make(path)) return {};
-    return path;
+  // Makes the node. Only a missing permission skips the test: any other failure would leave
+  // the kind untested without a word.
+  void SetUp() override {
+    path_ = folder_.path() / "CAT16.GRA";
+    errno = 0;
+    if (GetParam().make(path_)) return;
+    const int error = errno;
+    if (GetParam().root_only && error == EPERM) {
+      GTEST_SKIP() << "no permission to make a " << GetParam().name << " here";
+    }
+    FAIL() << "cannot make a " << GetParam().name << ": " << std::strerror(error);
   }
 
   testing::TemporaryFolder folder_;
+  fs::path path_;  // the node, under a picture's name
 };
 
 std::optional<ErrorCode> ErrorOf(const std::function<void()>& action) {
@@ -72,34 +89,34 @@
 }
 
 TEST_P(SpecialFilesTest, IsNotReadAsAPictureButRefusedAtOnce) {
-  const fs::path path = Make("CAT16.GRA");
-  if (path.empty()) GTEST_SKIP() << "cannot make a " << GetParam().name << " here";
+  PictureBuffer buffer{};
   if (GetParam().name == std::string("symlink")) {
-    // A link to a regular file is that file: reading through it is sound.
-    EXPECT_NO_THROW(disk_files::ReadFile(path, 100));
+    // A link to a regular file is that file: reading through it gives the target's bytes.
+    std::vector<std::uint8_t> bytes;
+    EXPECT_NO_THROW(bytes = disk_files::ReadFile(path_, 100));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kTargetText);
+    // Those bytes hold no picture: the load refuses them, not the link.
+    EXPECT_EQ(ErrorOf([&] { LoadPicture("CAT16.GRA", buffer); }), ErrorCode::BadFileMode);
     return;
   }
-  EXPECT_EQ(ErrorOf([&] { disk_files::ReadFile(path, 100); }), ErrorCode::PathAccess);
-  PictureBuffer buffer{};
+  EXPECT_EQ(ErrorOf([&] { disk_files::ReadFile(path_, 100); }), ErrorCode::PathAccess);
   EXPECT_EQ(ErrorOf([&] { LoadPicture("CAT16.GRA", buffer); }), ErrorCode::PathAccess);
 }
 
 TEST_P(SpecialFilesTest, IsNeverReplacedByASave) {
-  const fs::path path = Make("CAT16.GRA");
-  if (path.empty()) GTEST_SKIP() << "cannot make a " << GetParam().name << " here";
   struct stat before {};
-  ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+  ASSERT_EQ(::lstat(path_.c_str(), &before), 0);
   const std::vector<std::uint8_t> bytes = {1, 2, 3};
-  EXPECT_EQ(ErrorOf([&] { disk_files::WriteFileReplacing(path, bytes); }), ErrorCode::PathAccess);
+  EXPECT_EQ(ErrorOf([&] { disk_files::WriteFileReplacing(path_, bytes); }), ErrorCode::PathAccess);
   struct stat after {};
-  ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+  ASSERT_EQ(::lstat(path_.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mode, before.st_mode);
   if (GetParam().name == std::string("symlink")) {
     std::ifstream target(folder_.path() / "target");
-    std::string text;
-    std::getline(target, text);
-    EXPECT_EQ(text, "the file the link names");
+    // To its end: bytes added after the first line would be a write through the link too.
+    const std::string text(std::istreambuf_iterator<char>(target), {});
+    EXPECT_EQ(text, kTargetText);
   }
 }
 
